The scaled conversion from binary16 to 16-bit integers multiplies every element by the scale factor, even when that factor is exactly 1. Any scale strictly between 0.5 and 2 gives that factor, including the plain unscaled call. The multiplication should not be done in that case. The round mode is also turned into a rounding in two separate places, once for conversions to binary16 and once for the scaled conversion. That should be decided in one place, so the two cannot drift apart. Results, status codes and the order of the checks must stay as they are.

ORVAS_Convert_16f16s_S reduces its scale to a power of two through FloatFactor and hands the resulting float to RoundHalf. There, each chunk of widened values goes through hn::Mul with hn::Set(kReal, factor) before hn::Trunc or hn::Round. FloatFactor drops the mantissa of the scale, so every scale strictly between 0.5 and 2 becomes a factor of 1. A caller who only wants integers passes 1.0, which is probably the most common argument, and the kernel then multiplies every lane by 1.

The second awkward point is the round mode. ConvertToHalf compares roundMode with ORVA_ROUND_NEAREST and picks Narrow<false> or Narrow<true>. ORVAS_Convert_16f16s_S repeats the same comparison to pick RoundHalf<false> or RoundHalf<true>. The comment above CheckRoundMode has to describe what "the callers" do with an accepted mode, because no single function owns that rule. If I simply add a branch on the factor, the scaled conversion ends up with four hand-written calls, and the rule is spread even further.

So I handle both together. A small helper, WithRoundMode, reads the mode once and passes std::false_type or std::true_type to a callable. Narrow and RoundHalf take a std::bool_constant as their first parameter and deduce kTowardZero from it. The choice stays a compile-time one, as HalfNarrowing<kTowardZero> and the conditional between hn::Trunc and hn::Round need, and the loops contain no test of the mode.

For the factor I follow the pattern that frame/scale.h already uses for integer shifts: a function object chosen once before the loop. KeepLanes from that header returns its vector unchanged, so it serves for a factor of 1. For any other factor I add MultiplyReal, which holds the float and performs the same hn::Mul as today. WithRealFactor chooses between them, and RoundHalf applies whatever it receives to the result of WidenHalf.

I consider testing the factor inside the kernel and reject it. It is short, but it puts a runtime condition into a lambda that runs for every block and relies on the compiler to move it out of the loop. Using the integer shifts of scale.h directly is no option either, because the input has fractions that must survive until the rounding. The cost of my choice is that RoundHalf is instantiated four times instead of twice, which is acceptable for such a small kernel.

Skipping the multiplication is safe only if multiplying by 1 never changes a result. Every binary16 value is exact in binary32, and even the binary16 subnormals are normal numbers there, so the product with 1 is the same number under any rounding mode of the caller. Infinities stay infinities and still saturate when StoreRoundedLanes packs them. A NaN stays a NaN, and StoreRoundedLanes turns it into 0. The comparison factor == 1 is exact because FloatFactor builds a power of two from its bits.

Take the binary16 pattern 0x4300, which is 3.5, with a scale of 1.5. Today the factor is 1, the kernel computes 3.5 * 1 = 3.5, and the result is 4 with ORVA_ROUND_NEAREST and 3 with ORVA_ROUND_ZERO. With the new code KeepLanes returns 3.5 unchanged, and the same hn::Round or hn::Trunc gives 4 or 3. Now take 0x4B00, which is 14, with a scale of 4. The factor is 0.25 both before and after, MultiplyReal gives 3.5, and the results are again 4 and 3.

The boundaries of the range matter, because they are excluded. A scale of 0.5 gives a factor of 2 and a scale of 2 gives a factor of 0.5, so both must still multiply. Very small and very large scales, whose factors become infinite or zero in binary32, also go through MultiplyReal and keep today's behaviour, including the NaN that zero times infinity produces and that ends as 0. I deliberately leave those extremes alone, since changing them would be a change of results.

The entry points keep their signatures, and CheckArrays, CheckRoundMode and CheckScale run in the same order as before. WithRoundMode is called only after CheckRoundMode has accepted the mode, so its else branch sees only modes below ORVA_ROUND_NEAREST, which truncate as they do now. The comment above CheckRoundMode has to change, because the rule it describes moves into WithRoundMode, and the comment in the kernel should say that the chunk is scaled rather than always multiplied. The file also needs <type_traits> for the two constant types.

A test should compare scales 1.0, 0.75 and 1.5 with each other for both round modes and expect identical arrays. The input should contain ties such as 2.5 and 3.5, negative fractions, both zeros, subnormals, infinities, a NaN and values beyond the 16-bit range. It should also pin scales 0.5 and 2 to doubled and halved values, so that an off-by-one in the choice of KeepLanes shows up. Lengths below, at and just above one block are worth covering. For the conversions to binary16, one value that is inexact there, tried under both modes, confirms that the shared choice is not inverted.

@@ -7,14 +7,23 @@
 #include "frame/half.h"
 #include "frame/scale.h"
 
+#include <type_traits>
+
 using namespace tzm;
 
 namespace {
 
-// Every mode up to ORVA_ROUND_NEAREST is accepted. The callers take nearest only for that exact
-// value, so each other accepted mode truncates toward zero.
+// Every mode up to ORVA_ROUND_NEAREST is accepted. WithRoundMode tells what each of them does.
 OrvaStatus CheckRoundMode(uint32_t roundMode) {
   return roundMode > ORVA_ROUND_NEAREST ? ORVA_STS_ROUND_MODE_ERR : ORVA_STS_NO_ERR;
+}
+
+// Calls use(towardZero) with the rounding of an accepted mode as a compile-time constant. Nearest is
+// taken only for that exact value, so each other accepted mode truncates toward zero.
+template <class Use>
+TZM_INLINE void WithRoundMode(uint32_t roundMode, Use&& use) {
+  if (roundMode == ORVA_ROUND_NEAREST) use(std::false_type());
+  else use(std::true_type());
 }
 
 constexpr Full<float> kReal;
@@ -29,7 +38,7 @@
 
 // Every source value is exact in binary32, so that the narrowing is the only rounding.
 template <bool kTowardZero, class T>
-void Narrow(const T* src, Orva16f* dst, size_t len) {
+void Narrow(std::bool_constant<kTowardZero>, const T* src, Orva16f* dst, size_t len) {
   // LoadFloating converts one block of T to binary32 lanes. The HalfNarrowing instance, fixed at
   // compile time by kTowardZero, then stores them as binary16.
   const HalfNarrowing<kTowardZero> narrowing;
@@ -42,21 +51,42 @@
 OrvaStatus ConvertToHalf(const T* src, Orva16f* dst, int32_t len, uint32_t roundMode) {
   if (OrvaStatus status = CheckArrays(len, src, dst)) return status;
   if (OrvaStatus status = CheckRoundMode(roundMode)) return status;
-  if (roundMode == ORVA_ROUND_NEAREST) Narrow<false>(src, dst, len);
-  else Narrow<true>(src, dst, len);
+  WithRoundMode(roundMode, [&](auto towardZero) TZM_LAMBDA {
+    Narrow(towardZero, src, dst, len);
+  });
   return ORVA_STS_NO_ERR;
 }
 
-template <bool kTowardZero>
-void RoundHalf(const Orva16f* src, Orva16s* dst, size_t len, float factor) {
+// Multiplies lanes of binary32 by a factor. Made once before the loop, like the shifts of scale.h.
+class MultiplyReal {
+ public:
+  explicit MultiplyReal(float factor) : factor_(factor) {}
+  TZM_INLINE Vec<Full<float>> operator()(Vec<Full<float>> v) const {
+    return hn::Mul(hn::Set(kReal, factor_), v);
+  }
+
+ private:
+  float factor_;
+};
+
+// Calls use(scaling) with what the factor does to widened lanes. Every scale between 0.5 and 2, both
+// excluded, gives the factor 1, which leaves the lanes as they are.
+template <class Use>
+TZM_INLINE void WithRealFactor(float factor, Use&& use) {
+  if (factor == 1) use(KeepLanes());
+  else use(MultiplyReal(factor));
+}
+
+template <bool kTowardZero, class Scaling>
+void RoundHalf(std::bool_constant<kTowardZero>, const Orva16f* src, Orva16s* dst, size_t len, Scaling scaling) {
   using Lanes = FloatLanes<Orva16s>;
   ForEach<hn::MaxLanes(Full<Orva16s>())>(len, [&](const Orva16f* from, Orva16s* to) TZM_LAMBDA {
     // Integers go into the conversion, so that the caller's rounding mode does not matter there.
     StoreRoundedLanes<Orva16s>(Lanes::Each([&](size_t r) TZM_LAMBDA {
-      // Each chunk of Lanes::kWidth half values is widened and multiplied by the scale factor. It
-      // is then truncated or rounded to an integer in binary32, and StoreRoundedLanes packs the
-      // chunks into one block of 16-bit results.
-      const auto y = hn::Mul(hn::Set(kReal, factor), WidenHalf(from + r * Lanes::kWidth));
+      // Each chunk of Lanes::kWidth half values is widened and goes through `scaling`. It is then
+      // truncated or rounded to an integer in binary32, and StoreRoundedLanes packs the chunks
+      // into one block of 16-bit results.
+      const auto y = scaling(WidenHalf(from + r * Lanes::kWidth));
       return kTowardZero ? hn::Trunc(y) : hn::Round(y);
     }), to);
   }, src, dst);
@@ -86,8 +116,10 @@
   // Checks run in the order arrays, round mode, scale. The factor comes from FloatFactor, so the
   // scaling happens in binary32.
   if (OrvaStatus status = CheckScale(scale)) return status;
-  const float factor = FloatFactor(scale);
-  if (roundMode == ORVA_ROUND_NEAREST) RoundHalf<false>(src, dst, len, factor);
-  else RoundHalf<true>(src, dst, len, factor);
+  WithRoundMode(roundMode, [&](auto towardZero) TZM_LAMBDA {
+    WithRealFactor(FloatFactor(scale), [&](auto scaling) TZM_LAMBDA {
+      RoundHalf(towardZero, src, dst, len, scaling);
+    });
+  });
   return ORVA_STS_NO_ERR;
 }
